The escape tests state one idea several times. Two tests declare the same input/escaped record separately, and each has its own loop with its own way of naming the failing input. The loop for the entity cases also spells out the same comparison four times, converting the texts by hand for each form. Adding a form means copying another line and getting both conversions right. Please have the two table tests share one definition of a case and one way of running it. Keep every existing case and expectation, and make a failure name both the form and the input.

The two table tests check the same property: escaping `input` gives `escaped`. They say it in different ways, though. Each declares an unnamed struct with the same two `std::string` members. The first test then loops with `SCOPED_TRACE` and four `EXPECT_EQ` lines, while the numeric test loops with a single `EXPECT_EQ` and streams the input into the message. Nothing about the numeric form calls for a different loop; only the function and the text type differ.

The four lines in the first loop are where a slip is easiest. Each names its text type on both sides of the comparison, as `utf8(...)` twice or `widened<utf16>(...)` twice, and a new form would be another copy. The failure output is also uneven: the trace gives the input, but which form went wrong has to be read from the expression or the line number.

I give the record a name, `EscapeCase`, and put the loop into a template, `expectEscaped`, which takes a label, a function pointer and the case table. The pointer has type `Text (*)(const Text &)`. The `xmlEscape` overloads for `utf8`, `utf16` and `utf32` have that shape, as do `escapeEntities` and `escapeEntitiesNumeric`, the latter with `std::string`. Naming `Text` at the call also selects the right `xmlEscape` overload, so no cast or lambda is needed. The tables stay plain arrays, with their length deduced, so the rows stay as they are and no new include is needed.

One alternative is to share only the struct and leave both loops alone, but that keeps the four parallel comparisons, which are the larger part of the repetition. Another is a typed gtest suite over the text types. That suits `xmlEscape`, but `escapeEntities` shares `utf8` with one of its overloads and the numeric form has its own table, so a function parameter fits better than a type list.

For the loop to be generic, one conversion has to serve every text type. `widened` nearly does already, but its name is wrong once the target is `utf8` or `std::string`, whose units are a byte wide, so it becomes `unitsOf`. The cast to `unsigned char` has to stay, because where `char` is signed the byte 0xC3 would otherwise become 0xFFC3 in a 16-bit unit. I add an outer cast to `Text::value_type`, which makes the conversion back to `char` explicit for `std::string`. The comment now says which of the two casts prevents the sign extension.

The case `std::string("a\0b", 3)` shows that nothing is lost for embedded zeros. Today the 16-bit comparison widens it to the three units 0x61, 0x00 and 0x62 and expects 0x61 and 0x62. `unitsOf<utf16>` produces the same three units and the same expectation, because it walks the whole string instead of stopping at the zero. In the numeric test, the input "\xE9" is passed directly today and must give "&#233;". Under the new code `unitsOf<std::string>` copies that one byte through `unsigned char` and back, so the function receives the same byte and the expected text is the same six characters.

There are two small differences. The byte forms no longer build their `utf8` values through its `std::string` constructor in this loop; they are filled byte by byte with the same contents. That is acceptable here, since the subject is the escaper and not the text type. Failures also come grouped by form rather than by input, and the reported line lies inside the helper. The label makes up for that: a 16-bit failure reads `xmlEscape(utf16), input` followed by the printed text.

This is test code only, so the tests themselves are the check. Every row has to run through the same functions as before: four forms for the entity table and one for the numeric table. The separate expectation that the five escaped characters take 25 units stays as it is, because it checks the length independently of the table's strings.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Widens a byte text to units of another type, one unit per byte.
+// A text and what the form under test must make of it, both given as bytes.
+struct EscapeCase {
+    std::string input;
+    std::string escaped;
+};
+
+// Copies a byte text into a text of any unit type, one unit per byte.
 template <typename Text>
-Text widened(const std::string &bytes)
+Text unitsOf(const std::string &bytes)
 {
     Text out;
-    // Without the cast a negative char would be sign-extended: 0xC3 would become 0xFFC3 in a
-    // 16-bit unit.
+    // Without the cast to unsigned char a negative char would be sign-extended: 0xC3 would become
+    // 0xFFC3 in a 16-bit unit.
     for (const char c : bytes)
-        out.push_back(static_cast<unsigned char>(c));
+        out.push_back(static_cast<typename Text::value_type>(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Runs one form of the escaper over a table of cases. The label tells in a failure which form it
+// was, since the reported line is the same for all of them.
+template <typename Text, std::size_t N>
+void expectEscaped(const char *form, Text (*escape)(const Text &), const EscapeCase (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(escape(unitsOf<Text>(c.input)), unitsOf<Text>(c.escaped))
+            << form << ", input " << testing::PrintToString(c.input);
 }
 
 } // namespace
@@ -31,7 +47,7 @@
     // An ampersand is escaped even where it already begins an entity, so escaping twice changes
     // the text again. The case with a zero byte gives its length, since a plain literal would end
     // at that byte.
-    const struct { std::string input; std::string escaped; } cases[] = {
+    const EscapeCase cases[] = {
         {"", ""},
         {"<>&'\"", "&lt;&gt;&amp;&apos;&quot;"},
         {"a < b && c", "a &lt; b &amp;&amp; c"},
@@ -42,13 +58,10 @@
         {std::string("a\0b", 3), "ab"},
         {"\x7F ", "\x7F "},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(xmlEscape(utf8(c.input)), utf8(c.escaped));
-        EXPECT_EQ(escapeEntities(utf8(c.input)), utf8(c.escaped));
-        EXPECT_EQ(xmlEscape(widened<utf16>(c.input)), widened<utf16>(c.escaped));
-        EXPECT_EQ(xmlEscape(widened<utf32>(c.input)), widened<utf32>(c.escaped));
-    }
+    expectEscaped<utf8>("xmlEscape(utf8)", xmlEscape, cases);
+    expectEscaped<utf8>("escapeEntities", escapeEntities, cases);
+    expectEscaped<utf16>("xmlEscape(utf16)", xmlEscape, cases);
+    expectEscaped<utf32>("xmlEscape(utf32)", xmlEscape, cases);
     // 4 + 4 + 5 + 6 + 6 units for the five entities.
     EXPECT_EQ(xmlEscape(utf8("<>&'\"")).size(), 25u);
 }
@@ -63,7 +76,7 @@
 {
     // Each byte gets its own reference, whatever the encoding: the two bytes 0xC3 0xA9 become 195
     // and 169, not one character.
-    const struct { std::string input; std::string escaped; } cases[] = {
+    const EscapeCase cases[] = {
         {"\xE9", "&#233;"},
         {"\xC3\xA9", "&#195;&#169;"},
         {"<\x80>", "&lt;&#128;&gt;"},
@@ -71,8 +84,7 @@
         {std::string("\0z", 2), "z"},
         {"plain", "plain"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(escapeEntitiesNumeric(c.input), c.escaped) << testing::PrintToString(c.input);
+    expectEscaped<std::string>("escapeEntitiesNumeric", escapeEntitiesNumeric, cases);
 }
 
 TEST(Escape, InitXmlEntityMapFillsAnyMap)
